Several main window tests pass even when the behaviour they describe is broken. The Gerber refusal is compared with a message that the Plot refusal has already left. The Options and Help items are tried only with the options at their starting values, so an item that clears one goes unnoticed. The check box test misses a click on Negative that also changes Mirror. The two headless runs skip their clean-up if they end early, and the second indexes the transcript without checking its length. Make these tests fail cleanly when the program misbehaves.

The tests involved here look thorough, but some of their checks can be satisfied by a program that does the wrong thing. A main window test is only useful if a broken command makes it fail, so I treat each of these as a fault in the test's own logic. The program itself does not change, and every new expectation has to hold for it as it stands.

The clearest case is the refusal test. It sends `id_plot`, compares the whole of `win.messages` with one entry, then sends `id_gerber` and compares only `win.messages.back()`. Both refusals use the same words, "Help: You must load Apertures first!". The entry left by the Plot command therefore answers for the Gerber command as well.

Suppose `id_gerber` returned `command_result::done` and showed no message at all. Under the present lines `win.messages` still holds the single Plot entry, `back()` returns it, and the comparison succeeds. The check that no file dialog was opened succeeds too. If I clear `win.messages` before the Gerber command and compare the whole list afterwards, the same faulty program leaves an empty vector against one expected string, and the test fails where it should.

Appending to the list and comparing two entries would also work, but clearing it ties each message to the command that produced it and keeps the expected values short. I do the same before the last Plot command. Its text does differ from the earlier one, so the present comparison is not fooled there, but it would overlook an extra message shown before the expected one. That command's result is also ignored today. Since a refusal counts as `done`, I compare it in the same way as the others.

The Options and Help test has a different weakness. It sends ten ids and then expects `negative` and `mirror` to be false and `scale` to be 0, which are the values the `options` struct starts with. An item that wrote false to `negative` would leave exactly the state the test wants. The comment above the loop says that the items must not touch the options the boxes set, but no box has been ticked at that point.

The cure is a second round with all three boxes ticked. I take the first round from the starting values, click Negative, Mirror and Scale, and send the same ids again. With an item 155 that clears `negative`, the present lines pass. In the second round the options would read "mirror scale 2" instead of "negative mirror scale 2", so the new check fails. Looking after every id, with the id in the failure message, also stops one item from undoing another's damage unnoticed.

The check box test has a similar gap. After ticking Negative it looks only at `negative`, and after ticking Mirror it looks only at `mirror`. If ticking Negative set both fields, `mirror` would be true too early, and the following Mirror click would hide that by setting it properly. No check after these clicks looks at `scale`, and clearing Mirror is never tried.

To compare all three fields after each of those clicks I want a small helper. One that contained the `EXPECT_EQ` calls itself would report failures at its own line rather than at the click that went wrong. I therefore let `options_text` return the options as one string and leave the comparison in the test. After Negative is ticked the expected text is "negative scale 1", because Scale has already been clicked twice. The faulty program above gives "negative mirror scale 1" and fails at once.

The order of the clicks matters. Scale is 0 until its box is first clicked and then moves between 2 and 1. I keep the Scale clicks first, as they are now, so the Negative and Mirror clicks start from a settled value of 1. In the Options and Help test all three boxes are clicked before the second round begins, so its expected text depends only on the finished state.

The headless tests have a problem with clean-up. Each makes its own platform and calls `device::release_program_state()` as its last statement. A failed assertion that returns early, or an exception from `run_program`, skips that call, and whatever the program allocated outlives the platform it came from. A later test could then fail for a reason that has nothing to do with it.

That function belongs to the device layer, and its header says the shell resets its own state. Nothing at the end of the first run puts `scale` back from 2, so a repeated run may begin with the very value it means to prove. Start-up probably resets the choices as well, though I would have to check that. Calling `shell::reset_shell_state()` before the run makes the question irrelevant, and calling it afterwards leaves nothing behind.

I put both steps in a small struct, `program_state`, whose constructor resets the shell and whose destructor releases and resets everything. A gtest fixture could do the same work, but both tests would have to become `TEST_F`, and every test of a suite must share one fixture class. If another source file in the same binary used the suite name `headless_program`, that would break it. The object stands directly after the platform, so it is destroyed while the platform's services are still installed.

The second headless test also reads `lines[13]` and `lines[14]` without checking how many lines there are. A program that stopped during start-up would make the test index past the end of the vector, which is undefined behaviour rather than a failure. I assert the size first: thirteen start-up lines, one for the aperture file and four for the stop make 18. The thirteen and the four have to agree with the other headless test. With the size known I can also check `lines[17]`, since the present check sees only the first line of the stop.

One comment needs correcting too. The first headless test says that a `scale` of 2 shows the click was delivered before the plots. Refused plots do not touch `scale`, so the value would be 2 in any order. What it does show is that the click arrived, and the comment should claim only that. The comparison there now covers all three options, with "scale 2" as the expected text, so a run that also switched on Negative or Mirror would fail.

@@ -22,6 +22,30 @@
 using platform::control_kind;
 using testing_support::lines_of;
 using testing_support::shell_test;
+
+// The three plot options as one text: the names of those that are on, then the scale. Comparing it
+// finds an option that changed when it should not have, as well as one that did not change.
+std::string options_text()
+{
+    const shell::options& now = shell::plot_options;
+    std::ostringstream text;
+    text << (now.negative ? "negative " : "") << (now.mirror ? "mirror " : "") << "scale " << now.scale;
+    return text.str();
+}
+
+// The program's global state during a run without the fixture. The shell begins with its starting
+// choices whatever an earlier test left, and everything is given back even when a failed ASSERT
+// leaves the test early. Declare it after the platform, which must still be installed at the release.
+struct program_state {
+    program_state() { shell::reset_shell_state(); }
+    ~program_state()
+    {
+        device::release_program_state();
+        shell::reset_shell_state();
+    }
+    program_state(const program_state&) = delete;
+    program_state& operator=(const program_state&) = delete;
+};
 
 TEST_F(shell_test, window_has_its_title_menu_and_controls_in_tab_order)
 {
@@ -79,14 +103,16 @@
     win.click(shell::id_scale);
     EXPECT_EQ(shell::plot_options.scale, 1);
 
+    // Ticking or clearing one of these boxes must leave the other options as they were, so all three
+    // are compared after each click.
     win.click(shell::id_negative);
-    EXPECT_TRUE(shell::plot_options.negative);
+    EXPECT_EQ(options_text(), "negative scale 1");
     win.click(shell::id_mirror);
-    EXPECT_TRUE(shell::plot_options.mirror);
-    // Clearing one box must leave the other as it was.
+    EXPECT_EQ(options_text(), "negative mirror scale 1");
     win.click(shell::id_negative);
-    EXPECT_FALSE(shell::plot_options.negative);
-    EXPECT_TRUE(shell::plot_options.mirror);
+    EXPECT_EQ(options_text(), "mirror scale 1");
+    win.click(shell::id_mirror);
+    EXPECT_EQ(options_text(), "scale 1");
     EXPECT_TRUE(win.status_log.empty());
     EXPECT_EQ(take_transcript(), "");
 }
@@ -96,11 +122,19 @@
     // These are the Options and Help items, with 9999 as an id found in no menu. The Options items
     // share their names with check boxes but have ids of their own, and choosing them must not
     // touch the options the boxes set.
-    for (int id : {155, 156, 152, 157, 141, 142, 143, 144, 145, 9999})
-        EXPECT_EQ(window.command(id), command_result::done);
-    EXPECT_EQ(shell::plot_options.negative, false);
-    EXPECT_EQ(shell::plot_options.mirror, false);
-    EXPECT_EQ(shell::plot_options.scale, 0);
+    const std::vector<int> ids = {155, 156, 152, 157, 141, 142, 143, 144, 145, 9999};
+    for (int id : ids) {
+        EXPECT_EQ(window.command(id), command_result::done) << "item " << id;
+        EXPECT_EQ(options_text(), "scale 0") << "item " << id;
+    }
+    // An item that cleared an option would pass the first round, where every option still has its
+    // starting value. The second round has all three boxes ticked.
+    for (int box : {shell::id_negative, shell::id_mirror, shell::id_scale})
+        win.click(box);
+    for (int id : ids) {
+        EXPECT_EQ(window.command(id), command_result::done) << "item " << id;
+        EXPECT_EQ(options_text(), "negative mirror scale 2") << "item " << id;
+    }
     EXPECT_TRUE(win.status_log.empty());
     EXPECT_TRUE(win.messages.empty());
     EXPECT_EQ(take_transcript(), "");
@@ -127,15 +161,18 @@
 {
     EXPECT_EQ(window.command(shell::id_plot), command_result::done);
     EXPECT_EQ(win.messages, std::vector<std::string>{"Help: You must load Apertures first!"});
+    // The Gerber command refuses in the same words, so the message left by Plot is removed first.
+    win.messages.clear();
     EXPECT_EQ(window.command(shell::id_gerber), command_result::done);
-    EXPECT_EQ(win.messages.back(), "Help: You must load Apertures first!");
+    EXPECT_EQ(win.messages, std::vector<std::string>{"Help: You must load Apertures first!"});
     EXPECT_TRUE(win.dialog_patterns.empty()) << "no file dialog before an aperture list";
 
     // Setting the flag alone takes the plot command past its first check, to the one for Gerber
     // data.
     shell::apertures_loaded = true;
-    window.command(shell::id_plot);
-    EXPECT_EQ(win.messages.back(), "Help: You must load Gerber data first!");
+    win.messages.clear();
+    EXPECT_EQ(window.command(shell::id_plot), command_result::done);
+    EXPECT_EQ(win.messages, std::vector<std::string>{"Help: You must load Gerber data first!"});
     EXPECT_EQ(take_transcript(), "");
 }
 
@@ -169,9 +206,10 @@
 // The whole program on the headless window, as `kavrolex </dev/null` runs it.
 TEST(headless_program, runs_start_up_the_events_and_the_stop)
 {
-    // There is no fixture here, so the test makes its own platform before the window and releases
-    // the program's global state itself at the end.
+    // There is no fixture here, so the test makes its own platform before the window, and a
+    // program_state that releases the program's global state at the end.
     testing_support::test_platform p;
+    program_state state;
     std::ostringstream events;
     platform::headless_window window({{platform::headless_action::kind::click, shell::id_scale, {}},
                                       {platform::headless_action::kind::menu, shell::id_plot, {}},
@@ -190,14 +228,14 @@
               "message Help: You must load Apertures first!\nmessage Help: You must load Apertures first!\n");
     EXPECT_TRUE(window.message_shown());
     EXPECT_FALSE(window.file_failed());
-    // The click was delivered before the plots: one click takes scale from 0 to 2.
-    EXPECT_EQ(shell::plot_options.scale, 2);
-    device::release_program_state();
+    // The click was delivered: one click takes scale from 0 to 2, and nothing else was switched on.
+    EXPECT_EQ(options_text(), "scale 2");
 }
 
 TEST(headless_program, a_file_failure_stops_the_event_list_and_still_stops_the_plotter)
 {
     testing_support::test_platform p;
+    program_state state;
     std::ostringstream events;
     // The name is given without an extension, and the message below shows that .apl was added to
     // it.
@@ -210,9 +248,12 @@
     EXPECT_EQ(events.str(), "message Kavrolex: nope.apl: error 2: No such file or directory\n");
     EXPECT_TRUE(window.file_failed());
     auto lines = lines_of(p.console.text());
+    // The failed command adds one line between the thirteen of start-up and the four that stop the
+    // plotter. The size is checked first, so a shorter transcript is not read past its end.
+    ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[13], "opening aperture file");
     EXPECT_EQ(lines[14], "write_control sends 0 to a reg.");
-    device::release_program_state();
+    EXPECT_EQ(lines[17], "write_control sends 17 to dma reg.");
 }
 
 }  // namespace
